Several checks in the VST 2 entry and identity tests fail with output that does not say what went wrong. Some failures show only a bare number or "false", the pin test does not say whether inputs or outputs were being checked, and two checks of the current program read exactly alike. Please word the failure output for the entry point refusals, the effect's processing flags and calls, the nonsense sample rates, the canDo answers, the pins and the program selection, so that a failure can be understood from the log. What is checked must stay the same.

The checks in question are sound, but their failure output leans on the reader having the source open. GoogleTest prints the expression and the values it compared, and anything beyond that has to come from the streamed message or an active SCOPED_TRACE. Where the expression hides the case behind a variable or a bare argument, the log alone does not tell what broke. This matters most for a test that runs on a build machine, because the log is the first and often the only thing someone reads.

The four refusal checks on callEntry show the problem in its simplest form. Two of them differ from the other two only by a trailing true, and that argument selects the legacy "main" instead of VSTPluginMain. A failure prints the call with true in it, and the reader has to know the signature to understand which entry point is meant. I want each of the four to name both the entry point and the kind of host: one without a callback, or one that reports VST version 0.

The flag checks lose information in another way. EXPECT_TRUE on aeffect ().flags masked with one constant reports false, and the flag word itself is gone. Suppose the word were 48, which is effFlagsCanReplacing plus effFlagsProgramChunks. The check for effFlagsCanDoubleReplacing would then print only that the value was false and expected true. With the new message it also says that the effect announces 64-bit processing and that the flags are 48, so I can see at once whether one bit is missing or the whole word is wrong.

I stream the word in decimal because that is how an int32_t prints by default, and a hexadecimal form would need a manipulator for little gain. The two checks for processReplacing and processDoubleReplacing get a text as well, since a flag without its function is a different fault from a missing flag. Their messages say that the call belongs to the processing the effect announces.

In the nonsense values test, SCOPED_TRACE (rate) puts a lone "-1", "nan" or "inf" in the trace. That does not say that the number is a sample rate, nor that a block size of 0 goes with it. With a ::testing::Message in the trace, the NaN round reads "sample rate nan, block size 0". The ASSERT_EQ on effMainsChanged ends the test when it fails, so I give it its own text too: the effect should resume in spite of the rejected values.

The canDo loop already streams c.what, so the question is known, but the answer is still a number. The comparison of 0 with -1 is the awkward one, because "not known" and "no" are easily confused by someone who does not have the convention in mind. I derive a word from c.expected and put it into a full sentence. If "receiveVstMidiEvent" answered 0, the present text would be the two numbers and the question. The new text adds that canDo should answer no, while the numbers still show what came back.

I considered adding a wording column to the Case table instead. That would state each expectation twice, and a number and its word could drift apart when someone changes one of them. Deriving the word from the sign of c.expected keeps one source of truth. It covers the three values the table uses: 1 gives yes, -1 gives no, and 0 gives "that it does not know".

The pin loop has the clearest gap. It runs once for inputs and once for outputs, but the dispatch checks name only the variable opcode, and no trace is active. If the output side accepted pin 2, the log would show 1 against 0 for an expression that is the same in both rounds. A SCOPED_TRACE chosen by input settles that for the whole round, including the label and flags checks. Each check then only needs to say what it expects of pin 1 or pin 2.

In the program test, the check that effGetProgram returns 0 appears twice with identical text: once after program 0 is chosen and once after the refused request for program 3. Only the line number separates them today. Suppose the refused request moved the current program to 3. The second check would report 3 against 0, and now it also says that program 0 should stay current after the refusal. The two effSetProgram checks get matching texts, so the sequence can be followed from the log.

I phrase the texts as what should hold, not as what went wrong, because the surrounding messages such as "the host's field stays the host's" already do so. No operand, expected value or order of calls changes, so a passing run gives the same result as before. There is no new behaviour to pin down with a test. What is worth checking is that everything still compiles and that, with an expected value altered temporarily, the pin and program failures read as intended.

@@ -21,10 +21,14 @@
 	std::string error;
 	auto module = Vst2Module::load (BW3_BUNDLE_PATH, error);
 	ASSERT_TRUE (module) << error;
-	EXPECT_EQ (Vst2Effect::callEntry (*module, nullptr), nullptr);
-	EXPECT_EQ (Vst2Effect::callEntry (*module, Vst2Effect::versionOnlyCallback (0)), nullptr);
-	EXPECT_EQ (Vst2Effect::callEntry (*module, nullptr, true), nullptr);
-	EXPECT_EQ (Vst2Effect::callEntry (*module, Vst2Effect::versionOnlyCallback (0), true), nullptr);
+	EXPECT_EQ (Vst2Effect::callEntry (*module, nullptr), nullptr)
+	    << "current entry point: no effect without a host callback";
+	EXPECT_EQ (Vst2Effect::callEntry (*module, Vst2Effect::versionOnlyCallback (0)), nullptr)
+	    << "current entry point: no effect for a host that reports VST version 0";
+	EXPECT_EQ (Vst2Effect::callEntry (*module, nullptr, true), nullptr)
+	    << "legacy entry point: no effect without a host callback";
+	EXPECT_EQ (Vst2Effect::callEntry (*module, Vst2Effect::versionOnlyCallback (0), true), nullptr)
+	    << "legacy entry point: no effect for a host that reports VST version 0";
 }
 
 TEST (Vst2Entry, OldHostsFindMainToo)
@@ -77,12 +81,16 @@
 	EXPECT_EQ (aeffect ().numParams, 67);
 	EXPECT_EQ (aeffect ().numPrograms, 1);
 	EXPECT_EQ (aeffect ().version, 1301);
-	EXPECT_TRUE (aeffect ().flags & vst2::effFlagsCanReplacing);
-	EXPECT_TRUE (aeffect ().flags & vst2::effFlagsCanDoubleReplacing);
-	EXPECT_TRUE (aeffect ().flags & vst2::effFlagsProgramChunks);
-	EXPECT_FALSE (aeffect ().flags & vst2::effFlagsIsSynth);
-	EXPECT_NE (aeffect ().processReplacing, nullptr);
-	EXPECT_NE (aeffect ().processDoubleReplacing, nullptr);
+	EXPECT_TRUE (aeffect ().flags & vst2::effFlagsCanReplacing)
+	    << "the effect announces 32-bit processing; its flags are " << aeffect ().flags;
+	EXPECT_TRUE (aeffect ().flags & vst2::effFlagsCanDoubleReplacing)
+	    << "the effect announces 64-bit processing; its flags are " << aeffect ().flags;
+	EXPECT_TRUE (aeffect ().flags & vst2::effFlagsProgramChunks)
+	    << "the effect announces chunks; its flags are " << aeffect ().flags;
+	EXPECT_FALSE (aeffect ().flags & vst2::effFlagsIsSynth)
+	    << "an effect, not an instrument; its flags are " << aeffect ().flags;
+	EXPECT_NE (aeffect ().processReplacing, nullptr) << "the call for the announced 32-bit processing";
+	EXPECT_NE (aeffect ().processDoubleReplacing, nullptr) << "the call for the announced 64-bit processing";
 	EXPECT_EQ (aeffect ().user, effect.get ()) << "the host's field stays the host's";
 }
 
@@ -92,11 +100,12 @@
 	// with a block size of 0.
 	for (const float rate : {-1.f, std::nanf (""), HUGE_VALF, -HUGE_VALF})
 	{
-		SCOPED_TRACE (rate);
+		SCOPED_TRACE (::testing::Message () << "sample rate " << rate << ", block size 0");
 		effect->dispatch (vst2::effSetSampleRate, 0, 0, nullptr, rate);
 		effect->dispatch (vst2::effSetBlockSize, 0, 0);
 		// Resuming still succeeds; the rejected values do not stop the effect from starting.
-		ASSERT_EQ (effect->dispatch (vst2::effMainsChanged, 0, 1), 1);
+		ASSERT_EQ (effect->dispatch (vst2::effMainsChanged, 0, 1), 1)
+		    << "the effect resumes in spite of the rejected values";
 		bw3host::AudioBuffers<float> buffers (2, 2, 3000);
 		for (int i = 0; i < 3000; ++i)
 		{
@@ -160,7 +169,9 @@
 	{
 		intptr_t answer = 0;
 		effect->canDo (c.what, answer);
-		EXPECT_EQ (answer, c.expected) << c.what;
+		// The expected answer in words, so that -1 and 0 are not mixed up in the failure text.
+		const char* const wanted = c.expected > 0 ? "yes" : c.expected < 0 ? "no" : "that it does not know";
+		EXPECT_EQ (answer, c.expected) << "canDo \"" << c.what << "\" should answer " << wanted;
 	}
 	// With no string given, canDo answers 0.
 	EXPECT_EQ (effect->dispatch (vst2::effCanDo), 0) << "no text";
@@ -170,14 +181,15 @@
 {
 	for (const bool input : {true, false})
 	{
+		SCOPED_TRACE (input ? "input pins" : "output pins");
 		vst2::VstPinProperties pin {};
 		const auto opcode = input ? vst2::effGetInputProperties : vst2::effGetOutputProperties;
 		// Pin 1 is the right channel of the stereo pair; pin 2 lies outside the pair and is
 		// refused with 0.
-		EXPECT_EQ (effect->dispatch (opcode, 1, 0, &pin), 1);
-		EXPECT_STREQ (pin.label, input ? "In R" : "Out R");
-		EXPECT_EQ (pin.flags, vst2::kVstPinIsActive | vst2::kVstPinIsStereo);
-		EXPECT_EQ (effect->dispatch (opcode, 2, 0, &pin), 0);
+		EXPECT_EQ (effect->dispatch (opcode, 1, 0, &pin), 1) << "pin 1 is described";
+		EXPECT_STREQ (pin.label, input ? "In R" : "Out R") << "pin 1 is labelled as the right channel";
+		EXPECT_EQ (pin.flags, vst2::kVstPinIsActive | vst2::kVstPinIsStereo) << "pin 1 is active and stereo";
+		EXPECT_EQ (effect->dispatch (opcode, 2, 0, &pin), 0) << "pin 2 is refused";
 	}
 }
 
@@ -187,11 +199,11 @@
 	// There is only one program, so index 1 returns 0.
 	EXPECT_EQ (effect->dispatch (vst2::effGetProgramNameIndexed, 1, 0, nullptr), 0);
 	EXPECT_EQ (effect->text (vst2::effGetProgramName), "Brindlewave3");
-	EXPECT_EQ (effect->dispatch (vst2::effSetProgram, 0, 0), 1);
-	EXPECT_EQ (effect->dispatch (vst2::effGetProgram), 0);
+	EXPECT_EQ (effect->dispatch (vst2::effSetProgram, 0, 0), 1) << "program 0 can be chosen";
+	EXPECT_EQ (effect->dispatch (vst2::effGetProgram), 0) << "program 0 is current once chosen";
 	// Program 3 does not exist, so the request is refused and program 0 stays current.
-	EXPECT_EQ (effect->dispatch (vst2::effSetProgram, 0, 3), 0);
-	EXPECT_EQ (effect->dispatch (vst2::effGetProgram), 0);
+	EXPECT_EQ (effect->dispatch (vst2::effSetProgram, 0, 3), 0) << "program 3 is refused";
+	EXPECT_EQ (effect->dispatch (vst2::effGetProgram), 0) << "program 0 stays current after the refusal";
 }
 
 } // namespace
